The tap tests in the ActionControls fixture run only with Physics::broadPhase at its current setting, and a tap is the one place here that needs a ray hit. The broad phase exists purely for speed and promises the same answers as testing every collider, yet these tests never compare the two. They also never bring a moved plane back into view. Please have the tap cases cover both settings, including a plane that has just moved and one with many other colliders around, so that work on the fast path cannot silently change where a ship is sent.

The request is about a hot path, but this file is a test fixture, so there is nothing here worth making faster. What the file can do for performance is protect the fast path that its taps probably go through. Physics keeps a grid so that a ray is tested against nearby colliders only, and Physics::broadPhase switches that grid off. The header promises the same answers either way, only slower without the grid. That promise is what I want to pin down from the tap's side.

At present the tap test picks slot 1, taps at (12, 0, 18) and checks the marker, _pointPos, _state and _isControll. The miss test puts the plane at z = 500 and taps at the origin. Neither sets broadPhase, so each runs once with whatever value the flag has, which is true by default. If the grid dropped a collider it should have offered, the hit test could fail, but nothing would show whether the grid or the box test was to blame.

The miss test is also a weak probe for a grid. With a depth of 200, the plane at z = 500 covers z from 400 to 600, so the tap misses it by 400 units. The plane never comes back either. The typical fault of a cached footprint is that a collider stays filed under its old place and is not offered at its new one. That fault gives a missing hit, and a test that ends with a miss cannot notice it.

I therefore add a case that moves the plane several times and ends with a hit. With the tap fixed at (12, 0, 18), the plane at z = 125 begins at z = 25, and at x = 120 it begins at x = 20. At x = -90 it ends at x = 10, and at z = -85 it ends at z = 15. The tap lies only a few units outside each of these, so every one must miss. Then the plane goes to z = 110, where it covers z from 10 to 210, and the same tap must send the ship.

That last move matters most. Before it, the plane covers z from -185 to 15, which excludes the tap's z of 18. If the grid kept that footprint, it would have no reason to offer the plane, and _state would stay 0 instead of becoming 1. Under the present lines the same fault goes unnoticed, because the only move is away from the tap and the expected result is that nothing happens.

The second new case puts 64 boxes around the scene. With only one collider present, a grid has almost nothing to sort out. The boxes stand at y = -20, below the plane, so the plane is the nearer hit for a ray from the camera above. I avoid boxes above the plane, because whether one there should block a tap is a question about ActionController that this test should not settle.

In that case both settings tap at (-9, 0, 15). Each result has to be within 0.1 of that point, as in the existing test, and the two _pointPos values have to agree within 1e-3. The first tolerance covers the trip from world to screen and back, as well as the plane's small thickness. The second can be much tighter, because both runs start from the same camera and the same plane and differ only in how candidates are found.

Each setting gets its own ship. If one ship took both taps, the second run would start with _state already 1 and _isControll already true, and those checks would pass even if the tap did nothing. Picking slot 1 with the broad phase on and slot 2 with it off means each run starts with an idle ship. The pick also hides the marker, so a visible marker after the tap comes from that tap.

Physics::broadPhase is a static inline variable, so a value left behind would leak into whatever test runs next in the same process. I do not know that the harness resets it, so the fixture records the value when it is built and writes it back in its destructor. The destructor also runs after a fatal assertion, which a plain reset at the end of a test body would not survive.

A value-parameterised suite would be the obvious alternative, with the flag as the parameter. It would double every test of the fixture, including the key tests that cast no ray, or else require a second fixture class. It would also put the two settings into separate tests, so the crowd case could not compare its two points directly. A short loop over true and false keeps that comparison in one place. Timing the two settings is no option either, since a wall-clock threshold would be unreliable in a unit test.

The five checks that follow a tap are needed in three tests, so they move into a helper taking the ship and the point. The check that the marker is active stays fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing tap test still stops there as it does today. Its tolerances and its check that ship 0 stays idle are unchanged.

The existing miss test keeps its plane at z = 500 and its tap at the origin, but repeats the tap for both settings. Since a miss leaves ship 0 with _state 0 and the marker hidden, the second tap starts under the same conditions as the first. The part about Alpha5 comes after the loop and needs no change.

If one of these loops fails, the trace has to say which setting was active, because that separates a grid fault from a fault in the box test. A failure only with the broad phase on points to the grid. A failure in both settings points to the box test, the camera conversion or the controller. The move case also traces the plane's position for each miss, so a failing edge can be identified directly.

@@ -1,13 +1,15 @@
 // The battle scene's hand controls: the number keys pick the attacking ships
 // (1, 2, 3 and 4 for the slots 1, 2, 3 and 0; 5 the top view) and a tap on the
 // battle plane sends the picked ship there, shown by a marker whose line
-// reaches back to the ship.
+// reaches back to the ship. Taps are tried with the physics broad phase on and
+// off: it may only make them faster, never change where they land.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/testing/Harness.h"
@@ -55,6 +57,25 @@
         h.Step();
     }
 
+    ~ActionControls() override { engine::Physics::broadPhase = broadPhaseBefore; }
+
+    // Switches the broad phase and picks a ship of its own for that setting, so
+    // that each one starts with an idle ship: slot 1 when on, slot 2 when off.
+    Agent* PickForBroadPhase(bool on) {
+        engine::Physics::broadPhase = on;
+        h.Key(on ? engine::KeyCode::Alpha1 : engine::KeyCode::Alpha2);
+        return ships[on ? 1 : 2];
+    }
+
+    // The tap sent the ship to that point and the marker shows it.
+    void ExpectSent(Agent* ship, glm::vec3 at) {
+        ASSERT_TRUE(marker->activeSelf());
+        EXPECT_LT(glm::distance(marker->transform()->position(), at), 0.1f);
+        EXPECT_LT(glm::distance(ship->_pointPos, at), 0.1f);
+        EXPECT_EQ(ship->_state, 1);
+        EXPECT_TRUE(ship->_isControll);
+    }
+
     glm::vec2 OnScreen(glm::vec3 world) {
         return glm::vec2(engine::Camera::main()->WorldToScreenPoint(world));
     }
@@ -65,6 +86,7 @@
     CameraController* rig = nullptr;
     engine::SceneObject* marker = nullptr;
     ActionController* controls = nullptr;
+    const bool broadPhaseBefore = engine::Physics::broadPhase;
 };
 
 TEST_F(ActionControls, AtStartTheFirstAttackerIsPickedAndFollowedWithTheMarkerHidden) {
@@ -108,11 +130,7 @@
     h.Key(engine::KeyCode::Alpha1);
     const glm::vec3 at(12, 0, 18);
     h.Touch(OnScreen(at));
-    ASSERT_TRUE(marker->activeSelf());
-    EXPECT_LT(glm::distance(marker->transform()->position(), at), 0.1f);
-    EXPECT_LT(glm::distance(ships[1]->_pointPos, at), 0.1f);
-    EXPECT_EQ(ships[1]->_state, 1);
-    EXPECT_TRUE(ships[1]->_isControll);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(ships[1], at));
     EXPECT_EQ(ships[0]->_state, 0) << "only the picked ship moves";
 
     engine::Transform* line = controls->markerTF.get();
@@ -126,13 +144,57 @@
 
 TEST_F(ActionControls, ATapBesideThePlaneAndKeyFiveMoveNoShip) {
     controls->meshCollider->sceneObject()->transform()->setPosition({0, 0, 500});  // out of sight
-    h.Touch(OnScreen({0, 0, 0}));
-    EXPECT_FALSE(marker->activeSelf());
-    EXPECT_EQ(ships[0]->_state, 0);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "broad phase on" : "broad phase off");
+        engine::Physics::broadPhase = on;
+        h.Touch(OnScreen({0, 0, 0}));
+        EXPECT_FALSE(marker->activeSelf());
+        EXPECT_EQ(ships[0]->_state, 0);
+    }
 
     h.Key(engine::KeyCode::Alpha5);
     EXPECT_EQ(rig->_target.get(), nullptr) << "the top view follows no ship";
     EXPECT_EQ(controls->ship.get(), ships[0]);
 }
 
+TEST_F(ActionControls, ATapMeetsThePlaneWhereItStandsNowWithTheBroadPhaseOnAndOff) {
+    engine::Transform* plane = controls->meshCollider->transform();
+    const glm::vec3 at(12, 0, 18);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "broad phase on" : "broad phase off");
+        Agent* ship = PickForBroadPhase(on);
+        // The plane reaches 100 to each side: every place ends a little short of the tap.
+        for (glm::vec3 away : {glm::vec3(0, 0, 125), glm::vec3(120, 0, 0), glm::vec3(-90, 0, 0),
+                               glm::vec3(0, 0, -85)}) {
+            SCOPED_TRACE(::testing::Message() << "plane at x " << away.x << ", z " << away.z);
+            plane->setPosition(away);
+            h.Touch(OnScreen(at));
+            EXPECT_FALSE(marker->activeSelf());
+            EXPECT_EQ(ship->_state, 0);
+        }
+        plane->setPosition({0, 0, 110});  // from z 10 on: under the tap again
+        h.Touch(OnScreen(at));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(ship, at));
+    }
+}
+
+TEST_F(ActionControls, ATapAmongManyCollidersLandsOnTheSamePointWithTheBroadPhaseOnAndOff) {
+    // Below the plane, so that the plane stays the nearest hit.
+    for (int i = 0; i < 64; ++i) {
+        auto* o = engine::SceneObject::Create("bystander" + std::to_string(i));
+        o->transform()->setPosition({-84.0f + 24 * (i % 8), -20, -84.0f + 24 * (i / 8)});
+        o->AddComponent<engine::BoxCollider>();
+    }
+    const glm::vec3 at(-9, 0, 15);
+    std::vector<glm::vec3> found;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "broad phase on" : "broad phase off");
+        Agent* ship = PickForBroadPhase(on);
+        h.Touch(OnScreen(at));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(ship, at));
+        found.push_back(ship->_pointPos);
+    }
+    EXPECT_NEAR(glm::distance(found[0], found[1]), 0, 1e-3f);
+}
+
 }  // namespace
